When the image libraries refuse a test picture, the helpers handle it badly. A JPEG that libjpeg rejects, for instance one whose EXIF payload is too long for a marker, ends the whole test process, so the remaining tests never run. A PNG that libpng rejects comes back as an empty string, and the test fails later, somewhere unrelated. Both helpers should instead throw a `std::runtime_error` that carries the library's own message, and a rejected JPEG should leak nothing. Pictures that encode today must come back with the same bytes.

`makeJpeg` fills `cinfo.err` with the plain result of `jpeg_std_error`. The standard handler behind that treats a fatal error as the end of the program: it prints the message and calls `exit`. That is reasonable for a command-line tool, but here the caller is a test or a benchmark. One bad set of options takes the whole run down, and the test framework has no chance to say which case caused it.

The EXIF field makes this easy to reach. A JPEG marker stores its length in two bytes, and that length counts the two bytes themselves, so libjpeg accepts at most 65533 bytes of marker data. With an `exif` string of 70000 bytes, `app1` holds 70006 bytes including the six-byte identifier, and `jpeg_write_marker` raises a fatal error. Today the process exits at that call. Afterwards `makeJpeg` should throw a `std::runtime_error` whose text starts with "cannot encode JPEG: " and goes on with libjpeg's message. The `arithmetic` option can probably fail in the same way on a libjpeg built without arithmetic coding.

`makePng` has the opposite fault. `png_image_write_to_memory` returns zero on failure and leaves an explanation in `image.message`, but both calls ignore the result. For `makePng(0, 48)` the first call fails and `size` stays 0, so `out` is empty. The second call fails as well, and the caller receives an empty string as if it were a picture. Whatever decodes that string then gets the blame. A zero return from either call should become an exception with libpng's message in it.

For libjpeg the obvious shortcut is to throw directly from a replacement `error_exit`. I avoid that because the exception would have to unwind through libjpeg's C frames, which is only safe if the library was compiled with unwind support. The route libjpeg itself is designed for is `setjmp` and `longjmp`, so the handler formats the message, jumps back into our own code, and the throw happens there, with no C frame in between.

`longjmp` brings its own restriction in C++: jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present body has two such objects, the `app1` string and the `row` vector. Both therefore move into a `JpegSession` that `makeJpeg` owns, while the function that calls `setjmp` keeps only trivial locals and references. The temporary strings used to build the marker are destroyed at the end of their own statement, before `jpeg_write_marker` runs.

The same struct solves a second problem with jumps. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `cinfo`, the output pointer and the size are all modified during compression. Since they live in the session, which belongs to the calling function, they can be read safely afterwards. The handler finds the session through `client_data`, which libjpeg reserves for the application and preserves when the compressor is created.

Cleanup needs care with the output buffer. As the output grows, the memory destination allocates a larger buffer and frees the previous one, but it stores the new address in our pointer only when the destination is terminated. If an error strikes after such a growth, `buffer` still holds the freed address, and passing it to `std::free` would be a double free. So the error branch first calls `term_destination`, which brings the pointer up to date. It does so only when `buffer` is non-null, because a null pointer means that `jpeg_mem_dest` has not yet set up a usable buffer.

After that, the `JpegSession` destructor can do the rest on success and failure alike: destroy the compressor, then free the buffer. `cinfo` is value-initialised, so destroying it is harmless even if creation itself fails, since `jpeg_destroy_compress` skips a null memory manager. A destructor also covers an ordinary C++ exception, such as a failed allocation while `row` is resized or the result is copied. The present straight-line cleanup would miss that. Copying the session is deleted, because two owners would free the same buffer.

On the PNG side no jump is needed, because libpng's simplified interface catches its own errors and releases its state before returning. A small `writePng` wraps the call, checks the result and throws with "cannot encode PNG: " in front of `image.message`. Both the sizing call and the writing call go through it. Checking only the second would mean sizing a string from a `size` that a failed first call never filled in.

Successful pictures should not change. The row loop still writes through the name `row`, now a reference to the session's vector, and the marker data is built by the same expression. The JPEG result is still the compressed buffer followed by `o.trailer`, and the PNG is still trimmed to the `size` that the second call reports. The signatures stay as declared too. What a caller can notice is confined to failures: an exception where the process used to exit, and an exception where an empty string used to come back. Because `error_exit` no longer prints, libjpeg's text reaches the reader through the exception instead of through stderr.

A test should pin down the two failure paths. `makeJpeg` with 70000 bytes of `exif` should throw `std::runtime_error`, and an ordinary call right after it should still produce a picture, which shows that no state lingers. `makePng(0, 48)` should throw as well. The boundary is worth a case too: 65527 bytes of `exif` plus the six-byte identifier make exactly 65533, which must still encode, while 65528 must throw. Running these under an address sanitizer would also check the buffer handling in the error branch.

I leave the message texts to the libraries beyond the short prefix, so a test should match the exception type and perhaps the prefix, not the exact wording, which may differ between library versions. The comment at the top of the file should mention the exception, since a test author choosing odd options needs to know what to expect.

@@ -3,7 +3,8 @@
  * JPEG and PNG take their samples from one shared function of position, channel, seed and noise.
  * The JPEG is compressed row by row through libjpeg, with optional metadata and trailing bytes,
  * and the PNG in one go through libpng's simplified interface. Both come back as strings that own
- * their bytes.
+ * their bytes. A picture that the library refuses to encode raises std::runtime_error with the
+ * library's message.
  */
 #include "test_images.h"
 
@@ -11,8 +12,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin::test {
@@ -39,20 +42,52 @@
   return static_cast<unsigned char>(static_cast<int>(128 + wave + ramp + grain) & 0xFF);
 }
 
-}  // namespace
+// Owns what one compression uses. It lives outside compressJpeg, because a longjmp may not skip
+// destructors and leaves changed locals of the function that called setjmp indeterminate.
+struct JpegSession {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::string app1;
+  std::vector<unsigned char> row;
 
-std::string makeJpeg(const JpegOptions& o) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  JpegSession() = default;
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  ~JpegSession() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Replaces libjpeg's standard handler, which would end the process.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  auto* s = static_cast<JpegSession*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, s->message);
+  std::longjmp(s->onError, 1);
+}
+
+// Returns false with s.message set when libjpeg gives up. Locals here must stay trivial to destroy.
+bool compressJpeg(JpegSession& s, const JpegOptions& o) {
+  jpeg_compress_struct& cinfo = s.cinfo;
   // Must be set before the compressor is created, since libjpeg reports errors through it from
   // then on.
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&s.err);
+  s.err.error_exit = onJpegError;
+  cinfo.client_data = &s;
+  if (setjmp(s.onError) != 0) {
+    // libjpeg replaces the buffer as the output grows, but updates s.buffer only here. Without
+    // this call the session could free a stale pointer.
+    if (s.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   // Starting from null and zero makes jpeg_mem_dest allocate the buffer itself with malloc; it is
   // the caller's to free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &s.buffer, &s.size);
   // CMYK wins when grayscale is set too, here and in the colour space below.
   const int components = o.cmyk ? 4 : o.grayscale ? 1 : 3;
   cinfo.image_width = static_cast<JDIMENSION>(o.width);
@@ -69,11 +104,12 @@
   // Markers go between the start of compression and the first row. The explicit length of 6 keeps
   // the two NUL bytes of the identifier.
   if (!o.exif.empty()) {
-    const std::string app1 = std::string("Exif\0\0", 6) + o.exif;
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
-                      static_cast<unsigned>(app1.size()));
+    s.app1 = std::string("Exif\0\0", 6) + o.exif;
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s.app1.data()),
+                      static_cast<unsigned>(s.app1.size()));
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(o.width * components));
+  std::vector<unsigned char>& row = s.row;
+  row.resize(static_cast<std::size_t>(o.width * components));
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -85,12 +121,24 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// libpng's simplified interface reports failure only by returning zero and filling image.message.
+void writePng(png_image& image, void* memory, png_alloc_size_t& size, const void* pixels) {
+  if (!png_image_write_to_memory(&image, memory, &size, 0, pixels, 0, nullptr))
+    throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
+}
+
+}  // namespace
+
+std::string makeJpeg(const JpegOptions& o) {
+  JpegSession s;
+  if (!compressJpeg(s, o))
+    throw std::runtime_error(std::string("cannot encode JPEG: ") + s.message);
   // The buffer and size are final only once compression has finished, and the copy is taken before
-  // the buffer is freed.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out + o.trailer;
+  // the session frees the buffer.
+  return std::string(reinterpret_cast<char*>(s.buffer), s.size) + o.trailer;
 }
 
 std::string makePng(int width, int height, int seed, int noise) {
@@ -108,9 +156,9 @@
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size needed. The second call writes into a string
   // of that size, which is then cut to the bytes in fact written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  writePng(image, nullptr, size, pixels.data());
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  writePng(image, out.data(), size, pixels.data());
   out.resize(size);
   return out;
 }
